Text painted into a 24-bit picture that carries an alpha plane can stay invisible. PaintGlyphColour makes the pixels it writes opaque in 32-bit pictures, but in a 24-bit picture it stores only the three colour bytes and leaves the alpha plane as it was. With a freshly created plane, AlphaBlit then treats the new text as fully transparent. Painting a cell into such a picture should leave the painted pixels opaque, foreground and background alike, and the rest of the plane untouched. Pictures without a plane, and painting at 8 and 32 bits, should behave as they do now.

PaintGlyphColour handles two depths. For each pixel its lambda writes blue, green and red, and when bpp is 4 it also writes 0xFF into the fourth byte. A 24-bit pixel has no fourth byte, so nothing is recorded about its opacity. CDib, however, has another place for that: an alpha plane with one byte per pixel, from 0 to 127. AlphaBlit takes the alpha byte of a 32-bit source and the alpha plane of other sources, and counts a picture without a plane as opaque. Painted text is therefore opaque at 32 bits, but at 24 bits it inherits whatever the plane held before.

This matters most right after CreateAlphaPlane, which hands out a zeroed plane. Take a 24-bit picture of 10 by 12 pixels with such a plane, and a cell at x 2, y 1, 6 wide and 4 high. Today the 24 pixels of that cell get their colours, but their plane bytes stay 0, so an AlphaBlit from this picture shows none of the text. The same cell in a 32-bit picture gets alpha bytes of 0xFF, which AlphaBlit halves to 127.

So 127 is the value to store: it is the top of the plane's range and also what the opaque 32-bit byte comes to after halving. Foreground and background both need it, because the 32-bit branch sets its alpha byte whichever colour was chosen. Making only the set bits opaque would give a different look at each depth, and the cell would lose its background at 24 bits.

I could write the plane byte inside the lambda, but the lambda receives a row pointer and a column and does not know which picture row it is on. The plane also has its own layout, so the row pointer doesn't help. Passing the row number to both lambdas would complicate the indexed path for nothing. The plane value does not depend on the glyph at all, so filling whole runs after the colours are written is simpler. For that I need the clipped area, which Paint already computes, so I let Paint return it. Calling Clip a second time from PaintGlyphColour would also work, but it would do the same calculation twice and leave two calls to keep in step.

The layout needs care in two respects. The plane stores the bottom row first, while the area counts rows from the top, so picture row py belongs to plane row height - 1 - py. The plane is also exactly width bytes per row, unlike the 24-bit pixel rows, which are padded to 4 bytes. In the example above, picture row 1 is plane row 10, so the fill starts at byte 102 and covers 102 to 107. Picture row 4 is plane row 7, bytes 72 to 77. Those 24 bytes become 127 and the others stay 0.

A cell partly outside the picture needs no separate clipping, because the returned area holds only the shared pixels. With a cell at x -3, y 10, again 6 by 4, the same picture shares columns 0 to 2 of rows 10 and 11, and the plane bytes set are 10 to 12 and 0 to 2. When Clip reports no shared pixels, Paint returns a zeroed area rather than whatever Clip left in it. MarkOpaque then leaves before it calls GetAlphaPlane, which matters because the writer's access changes the picture's stamp even if nothing is written afterwards.

I keep this to 24 bits. AlphaBlit does not consult the plane for a 32-bit source, and PaintGlyphIndexed writes colour indexes with no promise about opacity, so it simply ignores the returned area. A 24-bit picture without a plane also keeps its present result, because a null plane ends MarkOpaque early. The text pictures go through PaintGlyphColour too; they probably carry no plane at that point, but that still has to be checked.

A test should paint a cell into a 24-bit picture with a zeroed plane and compare every plane byte, using a cell placed off-centre vertically so that a missing row flip shows. A width of 10 also exposes any use of the padded pixel stride of 32 bytes. Further cases should cover a cell that hangs over an edge, a null glyph, whose background must become opaque as well, and a cell wholly outside, which must leave both the plane and the stamp alone.

@@ -1,7 +1,9 @@
 /*
  * Paints one character cell by visiting the pixels shared by cell and picture and choosing
  * foreground or background for each. Clip works out that area and the glyph's offset, Paint walks
- * it, and the two public functions pass in how a pixel is stored at their depth.
+ * it and hands it back, and the two public functions pass in how a pixel is stored at their depth.
+ * In a 24-bit picture with an alpha plane the painted area is then made opaque there, as the
+ * alpha byte does for 32-bit pixels.
  */
 #include "app/GlyphPaint.h"
 
@@ -32,10 +34,31 @@
     return a.x0 < a.x1 && a.y0 < a.y1;
 }
 
+// An opaque pixel in the alpha plane, whose values run from 0 to 127. The alpha byte 0xFF of a
+// 32-bit pixel, halved when the picture is blended, comes to the same value.
+constexpr std::uint8_t kPlaneOpaque = 127;
+
+// Makes the area opaque in the picture's alpha plane; a picture without one is opaque already.
+void MarkOpaque(CDib& picture, const PaintArea& a) {
+    // Checked first because asking for the plane already counts as a change of the picture.
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return;
+    std::uint8_t* plane = picture.GetAlphaPlane();
+    if (!plane) return;
+    // Unlike the pixel rows, the plane's rows are not padded.
+    const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
+    const std::size_t count = static_cast<std::size_t>(a.x1 - a.x0);
+    for (int py = a.y0; py < a.y1; ++py) {
+        // The plane starts with the bottom row: at height 12, picture row 1 is plane row 10.
+        const std::size_t planeRow = static_cast<std::size_t>(picture.GetHeight() - 1 - py);
+        std::fill_n(plane + planeRow * width + static_cast<std::size_t>(a.x0), count, kPlaneOpaque);
+    }
+}
+
+// Returns the area it painted; all zero, and so empty, when cell and picture share no pixel.
 template <typename PutFn>
-void Paint(CDib& picture, const plat::GlyphBitmap* glyph, int ascent, const GlyphCell& cell, PutFn put) {
+PaintArea Paint(CDib& picture, const plat::GlyphBitmap* glyph, int ascent, const GlyphCell& cell, PutFn put) {
     PaintArea a{};
-    if (!Clip(picture, glyph, ascent, cell, a)) return;
+    if (!Clip(picture, glyph, ascent, cell, a)) return PaintArea{};
     for (int py = a.y0; py < a.y1; ++py) {
         std::uint8_t* row = picture.GetRow(py);
         // Row inside the black box: with cell.y = -5 and top 3, picture row 0 shows glyph row 2.
@@ -45,6 +68,7 @@
             put(row, px, inBox && glyph->Bit(px - cell.x - a.left, gy));
         }
     }
+    return a;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     const int bpp = picture.GetBitCount() / 8;
     // These are whole bytes per pixel: a 16-bit picture gives 2 and is left alone.
     if (bpp != 3 && bpp != 4) return;
-    Paint(picture, glyph, ascent, cell, [&](std::uint8_t* row, int x, bool on) {
+    const PaintArea painted = Paint(picture, glyph, ascent, cell, [&](std::uint8_t* row, int x, bool on) {
         std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
         const std::uint8_t* c = on ? fore : back;
         p[0] = c[0];
@@ -68,4 +92,6 @@
         p[2] = c[2];
         if (bpp == 4) p[3] = 0xFF;
     });
+    // 24-bit pixels have no alpha byte; their opacity is kept in the alpha plane.
+    if (bpp == 3) MarkOpaque(picture, painted);
 }
